The test for a pairing that outlives the phone step polls until the bridge token is stored, then reads the bridge id a single time. The account session saves the token first and the id after it, so that read can come too early and fail although the pairing works. The test should wait for the whole result to be stored. It also covers only pairing with the account token. A pairing started from a typed code is meant to finish after the step has gone too, and this should be checked the same way.

pairingOutlivesTheStep starts an automatic pairing, destroys the step, waits for the relay's bridgePaired signal, and then looks at what was stored. It polls the keychain with QTRY_VERIFY until SecretName::bridgeToken is there, and right after that it compares SettingsKey::bridgeId with a plain QCOMPARE. The comment in the test explains why the token is polled, but the same reasoning is not carried over to the id, which is read only once.

That is the wrong way round for the order of the writes. AccountSession::storePairing is documented to save the bridge token, then the bridge's name and id, and a token that cannot be saved stores nothing else. The presence of the token therefore says only that storing has begun. The deferred keychain calls report their completion later on the same thread, so the token can be readable before the completion that writes the id has run. Whether this gap can open with the in-memory secret store depends on how that store posts its completion, which I still have to check. The test should not rest on that detail in any case.

Suppose the relay reports the id "b1", and the poll happens to look between the two writes. Under the present lines, load returns a value, QTRY_VERIFY passes, stringValue returns an empty string, and QCOMPARE fails on "" against "b1" although the pairing is about to finish correctly. If the poll waits for the id instead, the same moment compares "" with "b1", keeps the event loop running, and passes once the id is written. The token was saved before the id, so a single check of the token is then enough.

One alternative is to keep the token poll and turn the id comparison into a second poll. That works, but the first poll no longer adds anything, and it hides the fact that the id is the later write. Another is to wait until runningAutomaticPairing() on the account session returns null. That accessor covers only automatic pairing, so it would not serve a typed code. Polling the id the relay reported works for both kinds and checks the result that matters.

The second gap is the kind of pairing. The test calls only pairThisMac, while PairingTask is described as finishing and storing the token even when the step has gone, for a typed code as well as for the account token. The two start through different calls on the session, so a manual task that was wrongly tied to the step's lifetime would pass unnoticed here. I make the test data-driven with an "automatic" and a "manual" row, so both kinds share the same wait and the same checks on what is stored.

The manual row needs a relay account and a code the relay will accept, which is exactly the setup manualPairing already does in its first two statements. I move that into a small helper, offerCode, which takes the code, and call it from both tests. manualPairing still types "  ABCD-EFGH " with its surrounding spaces and offers "ABCD-EFGH" to the relay, so its meaning does not change. The manual row does not sign in, because a typed code needs no account token.

In the manual row the test sets the code with setManualCode and calls verifyManualCode directly, just as the automatic row calls pairThisMac. "ABCD-EFGH" is also the code manualPairing connects with, so the step accepts it. Before the step is destroyed, I check isVerifying() or isPairing(). Without that, a pairing that never started would show up only as a timeout on the relay's signal, which says much less about the cause. With it, the test also proves that the pairing was in progress when the step went away.

The row must pin down three things for each kind of pairing: the relay reports one paired bridge after the step has gone, the stored id becomes the id from that signal, and a bridge token is in the keychain. I leave out the stored bridge name, since the name the step passes for a typed code is not something this test needs to settle. The comment on the wait has to change as well, because it would otherwise still justify polling the token.

@@ -33,6 +33,7 @@
     void pairThisMacNeedsAccountToken();
     void automaticPairing();
     void onePairingAtATime();
+    void pairingOutlivesTheStep_data();
     void pairingOutlivesTheStep();
     void connectEnableRule_data();
     void connectEnableRule();
@@ -47,6 +48,7 @@
     std::unique_ptr<ConnectPhoneStep> makeStep();
     QJsonObject payload() const { return QJsonDocument::fromJson(m_step->qrPayload().toUtf8()).object(); }
     QString signIn();
+    void offerCode(const QString &code);
 
     std::unique_ptr<WizardFixture> m_fixture;
     std::unique_ptr<BridgeManager> m_manager;
@@ -102,6 +104,14 @@
         m_fixture->relay.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
     KeychainManager::shared().save(SecretName::relayToken, token);
     return token;
+}
+
+// Makes the relay accept `code` once, as if the phone app showed it. Nothing is stored on this side,
+// so the step is still signed out.
+void TestConnectPhoneStep::offerCode(const QString &code)
+{
+    m_fixture->relay.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
+    m_fixture->relay.addPairingCode(code, QStringLiteral("ada@example.com"));
 }
 
 void TestConnectPhoneStep::storedTokenOpensPaired_data()
@@ -214,20 +224,40 @@
              QStringList({QStringLiteral("/api/pair"), QStringLiteral("/api/pair/verify")}));
 }
 
-// The step is destroyed right after pairing starts. The pairing still finishes and stores the
-// bridge token and the bridge id that the relay reported.
+void TestConnectPhoneStep::pairingOutlivesTheStep_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addRow("automatic") << false;
+    QTest::addRow("manual") << true;
+}
+
+// The step is destroyed right after pairing starts, with the account token or with a typed code.
+// The pairing still finishes and stores the bridge token and the bridge id that the relay reported.
 void TestConnectPhoneStep::pairingOutlivesTheStep()
 {
-    signIn();
+    QFETCH(bool, manual);
+    const QString code = QStringLiteral("ABCD-EFGH");
+    if (manual)
+        offerCode(code);
+    else
+        signIn();
     QSignalSpy paired(&m_fixture->relay, &RelayStandin::bridgePaired);
     m_step = makeStep();
-    m_step->pairThisMac();
+    if (manual) {
+        m_step->setManualCode(code);
+        m_step->verifyManualCode();
+        QVERIFY(m_step->isVerifying());
+    } else {
+        m_step->pairThisMac();
+        QVERIFY(m_step->isPairing());
+    }
     m_step.reset();
     QTRY_COMPARE(paired.size(), 1);
-    // This is polled and not checked once, because the keychain write may land after the relay's
-    // signal has been seen.
-    QTRY_VERIFY(KeychainManager::shared().load(SecretName::bridgeToken).has_value());
-    QCOMPARE(m_fixture->env.settings().stringValue(SettingsKey::bridgeId), paired.first().at(0).toString());
+    // The id is polled because it is stored after the token, and both may land after the relay's
+    // signal has been seen. Once the id is there, the token must be too.
+    QTRY_COMPARE(m_fixture->env.settings().stringValue(SettingsKey::bridgeId),
+                 paired.first().at(0).toString());
+    QVERIFY(KeychainManager::shared().load(SecretName::bridgeToken).has_value());
 }
 
 // The rows place the Connect threshold between 8 and 9 characters as the person sees them, counted
@@ -279,8 +309,7 @@
 // Afterwards the payload holds the bridge id but no code, and the step keeps no pairing code.
 void TestConnectPhoneStep::manualPairing()
 {
-    m_fixture->relay.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
-    m_fixture->relay.addPairingCode(QStringLiteral("ABCD-EFGH"), QStringLiteral("ada@example.com"));
+    offerCode(QStringLiteral("ABCD-EFGH"));
     QSignalSpy paired(&m_fixture->relay, &RelayStandin::bridgePaired);
     m_step = makeStep();
     QTest::keyClicks(child<QLineEdit>(m_step.get(), "manualCodeField"), QStringLiteral("  ABCD-EFGH "));
